The schema coverage test for the shipped tables leaves gaps. It skips a data file whose extension is written .CSV, although the table store loads such a file. It stops at the first table without a schema, so the tables after it go unchecked in that run. It accepts two files that resolve to the same schema, and when a schema matches no file, it does not say which one. The test should cover the files the store would load, report problems across all of them in one run, and name the schema at fault. The shipped data must still pass.

The coverage test is meant to prove that the shipped tables and their schemas match one to one. Its file list comes from shipped_tables(), which keeps an entry only when entry.path().extension() == ".csv". That comparison is case-sensitive, and the comment above the function admits that a file ending in .CSV is not picked up. The table store takes ".csv" files in any case, so the program can load a file that neither the coverage test nor TheShippedBooksKeepIt ever opens.

Suppose somebody adds a 36th file named extra_limits.CSV and writes no schema for it. Under the present lines shipped_tables() returns 35 names, the size check against 35u holds, and the new file goes unmentioned. With a case-insensitive extension test the list has 36 entries, so the count check fails, and the loop also reports that extra_limits has no schema. That is the reminder the fixed count is there to give.

Accepting .CSV in the list is not enough by itself, because the loop rebuilds each path as name + ".csv". On a case-sensitive file system that path would not exist for extra_limits.CSV, and once the file had a schema, Table::from_csv would throw a FileError that ends the test. I therefore have shipped_tables() return the paths found in the folder, and each caller takes the stem as the table name. Table::from_csv then reads exactly the file that was listed. Asking the store for available() would also give names in the right set, but only names, so the coverage test would still have to guess the spelling of the extension.

The second weakness is ASSERT_NE on the schema pointer. It guards the dereference that follows, but it returns from the whole test body. If the first listed table of 35 has no schema, the other 34 are not checked and the closing comparison never runs. A non-fatal failure followed by continue protects the dereference just as well and lets the loop go on. If a schema's table name is misspelled, one run now reports both the file left without a schema and the schema left without a file.

The third weakness is in how seen is used. The test inserts schema->table and ignores whether the insertion happened, then compares only sizes at the end. table_schema() compares normalised names, in which hyphens and underscores are equivalent, so shipA-hydrostatics.csv and shipA_hydrostatics.csv would resolve to one schema. Take 36 files with the count updated to 36 and 35 schemas: seen ends with 35 entries, table_schemas().size() is 35, and the present test passes. Checking the second member of the insert result makes the repeated file fail under its own SCOPED_TRACE.

The closing size comparison says that a schema names no shipped table, but not which one, so a maintainer has to compare two lists by hand. A loop over table_schemas() that looks each name up in seen gives the name directly. I keep the size comparison after it, because it still catches something the lookup cannot: two schema entries with the same table name would both be found in seen, yet they would make table_schemas() larger than the set.

The extension has to be lowercased with care. std::tolower has undefined behaviour for a negative char, so the lambda takes an unsigned char and casts the result back to char. The transform needs <algorithm> and <cctype>, and since the helper now returns fs::path, I include <filesystem> directly as well. Directory order remains unspecified, and that part of the comment still applies, because whether either caller passes does not depend on the order of the files.

The data itself should pass unchanged. The schema header describes table_schemas() as holding one schema per shipped file, which fits both the new uniqueness check and the lookup by name. The expected count stays at 35, which assumes that no .CSV file is in the data folder today; that is probably so, but worth confirming when the test runs. These are checks on the repository's own data, so they need no separate test, and the column checks inside the loop keep their present conditions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,18 +21,21 @@
 
 namespace {
 
-// Names come back in directory order, which the standard leaves unspecified, so callers may count
-// them or look each one up but must not depend on their sequence. The extension test is an exact,
-// case-sensitive match, so a file ending in .CSV would not be picked up here.
-std::vector<std::string> shipped_tables()
-{
-    std::vector<std::string> names;
+// Files come back in directory order, which the standard leaves unspecified, so callers may count
+// them or look each one up but must not depend on their sequence. The extension matches in any
+// case, as it does for the table store, so a file ending in .CSV is picked up here too.
+std::vector<fs::path> shipped_tables()
+{
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(testsupport::source_data_dir())) {
-        if (entry.path().extension() == ".csv") {
-            names.push_back(entry.path().stem().string());
-        }
-    }
-    return names;
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".csv") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // Every column of every shipped file has its schema row, and every schema row
@@ -37,23 +43,27 @@
 // behind by a renamed one, fails here.
 TEST(TableSchema, CoversEveryColumnOfEveryShippedTableAndNoOther)
 {
-    const auto names = shipped_tables();
+    const auto files = shipped_tables();
     // The fixed count keeps the loop from passing on an empty or half-filled folder. Adding or
     // removing a shipped .csv file means changing this number as well.
-    EXPECT_EQ(names.size(), 35u);
+    EXPECT_EQ(files.size(), 35u);
     std::set<std::string> seen;
-    for (const std::string& name : names) {
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
         SCOPED_TRACE(name);
         const TableSchema* schema = table_schema(name);
-        // An assertion rather than an expectation, because the schema is dereferenced from here
-        // on. A table without a schema therefore ends the whole test, and the tables after it go
-        // unchecked in that run.
-        ASSERT_NE(schema, nullptr) << "no schema for the table";
+        // The schema is dereferenced from here on, so a table without one is reported and passed
+        // over; the tables after it are still checked in the same run.
+        if (schema == nullptr) {
+            ADD_FAILURE() << "no schema for the table";
+            continue;
+        }
         // The set collects the schema's own table name, not the file's. Two files answered by one
         // schema would count once, and a schema that no file reaches would leave the set smaller
         // than table_schemas() in the last check.
-        seen.insert(std::string(schema->table));
-        const auto table = Table::from_csv(testsupport::source_data_dir() / (name + ".csv"), name);
+        EXPECT_TRUE(seen.insert(std::string(schema->table)).second)
+            << "schema " << schema->table << " already answers another file";
+        const auto table = Table::from_csv(file, name);
         for (const std::string& column : table->columns()) {
             EXPECT_NE(column_schema(*schema, column), nullptr) << "no schema row for column " << column;
         }
@@ -68,7 +78,12 @@
             }
         }
     }
-    EXPECT_EQ(seen.size(), table_schemas().size()) << "a schema names no shipped table";
+    for (const TableSchema& schema : table_schemas()) {
+        EXPECT_EQ(seen.count(std::string(schema.table)), 1u)
+            << "schema " << schema.table << " names no shipped table";
+    }
+    // Two schemas of one name would both be found above; only the sizes tell them apart.
+    EXPECT_EQ(seen.size(), table_schemas().size()) << "a schema names no shipped table, or two share a name";
 }
 
 // The shipped books pass their own schema, under their ship's dimensions.
@@ -78,7 +93,8 @@
     // the function. Given a folder, the function returns a store for that folder, separate from
     // the default one.
     auto store = stability::store(testsupport::source_data_dir());
-    for (const std::string& name : shipped_tables()) {
+    for (const fs::path& file : shipped_tables()) {
+        const std::string name = file.stem().string();
         SCOPED_TRACE(name);
         EXPECT_NO_THROW((void)store->load(name));
     }
